The printer tests only exercise hosts that take turns: each TCP job goes out on a connection that is closed before the next one opens. That leaves open whether the lines keep connected hosts apart. Please cover hosts that overlap: interleaved TCP jobs, a serial job arriving during an unfinished TCP job, a status query split between two connections, and a busy connection beside a silent one. Also cover a serial job that lasts longer than the quiet time, and a device that is opened again. Existing checks must keep their strength.

The loop in `tcpJobsAreKeptByteForByte` opens a `QTcpSocket`, writes the job in two pieces, disconnects and waits for the disconnection before it moves on to the next job. That is right for what it checks, because job numbers follow the order of arrival. It also means that the first connection is gone before the second one exists, so the test says nothing about two hosts whose bytes arrive alternately.

This matters because of how the line is built. `TcpPrinterLine` documents one connection as one job, and it holds a `Pending` record per socket with its own bytes, status scanner and idle timer. If that state were ever shared by mistake, a sequential test would still pass, since a shared buffer is empty again by the time the next host connects. Only overlapping connections tell the two designs apart.

The central new case connects three sockets to one in-process line and writes five bytes from each in turn. The jobs are 22, 28 and 47 bytes long. With correct separation the host that closes first, the third one, yields exactly its 47 bytes. With one shared buffer the first delivered job would hold all 97 bytes, starting with `^XA^F` from the first host and followed by the NUL and 0xFF bytes of the second.

I close those hosts in the reverse of the order in which they connected. If they closed in connection order, a line that handed over the oldest pending job on any disconnection would look correct. Comparing `jobs.last()` with the job of the host that has just closed ties the delivery to the right socket. Before any host closes, the list must be empty, because a job is kept when its connection ends.

The status scanner needs a similar check. The existing scanner test feeds one `StatusQueryScanner` in pieces and expects a query to be found across the cuts. Across two connections the opposite must hold: `~H` from one host and `S` from another are not a query. So one socket sends `~H`, the other sends `S`, and neither may have bytes waiting. When the first host sends its own `S`, it gets one whole `hostStatusReply()` and the second host still gets nothing.

I continue that case a little further, because it costs almost nothing. The first host asks again on the same connection and must be answered again, and then both hosts close. The kept jobs are `S` for the second host and `~HS~HS` for the first, so the query bytes stay in the job of the host that sent them.

The idle limit is the third piece of state per connection. With `idleMs` at 1000, a silent host sends six bytes and stops, while a busy host sends a piece every 250 ms, eight times, which takes about two seconds. The silent connection must be closed by then and its bytes delivered. The busy one must still be connected, although it has been open for longer than the idle time. This fails if the timer counts from the connection instead of from the last bytes, or if traffic from one host restarts the timer of another.

The serial line has a different rule: `PtyPrinterLine` ends a job when the line has been quiet for a moment. I construct it with 1000 ms and write six pieces 250 ms apart. The whole job takes about 1500 ms, longer than the quiet time, but each gap is only a quarter of it. A timer started once at the first byte would cut the job, while a timer restarted by each read keeps all six pieces together. After that the device is closed, opened again and used for a second job, which is what the line's own hold on the device is for.

One case has to run against the real program, because it involves both kinds of line and the store. A TCP host sends twelve bytes and pauses, the serial host then sends a complete job, and that job must become job 1 with no other job file present. When the TCP host sends the rest and closes, its job becomes job 2, whole. The serial device stays open until its job has been read back, so the result does not depend on what closing does to bytes still on their way.

The other cases run the line inside the test process. There I can set the quiet and idle times and receive `jobReceived` directly. The price is that line and host share one thread, so a blocking read on the host's side would stop the line as well. Those tests therefore wait with `QTest::qWait` and the `QTRY_` macros. Connecting with a blocking wait is still fine, because the system completes the handshake without the line's help.

These tests repeat steps that the file already spells out: connecting, sending a job in two pieces, reading a status answer until its full length is there, and opening the device with `O_NOCTTY`. Adding more copies would bury what each case is about, so I move the steps into small functions in the anonymous namespace and let the existing tests call them too. A `Host` class wrapping the socket would be heavier than needed, since the new cases want the plain `QTcpSocket` for its state and its `bytesAvailable`.

The existing checks must not weaken through this. `sendJob` returns false for each failure that a `QVERIFY` caught before, namely no connection, no bytes written or no disconnection, and the callers verify its result. The status answer is still compared with `hostStatusReply()` in full, with the same waits of 5000 and 10000 ms. The only loss is that a failed `sendJob` no longer names the step that failed, which I accept. The job in `statusAnsweredWhileAJobIsDrawn` now leaves in two pieces instead of one write, which should make no difference to a line that treats the whole connection as the job.

I leave some behaviour unasserted on purpose. Whether a connection that sends no bytes counts as a job is not settled by the declarations, and neither is the exact source text, so pinning either would turn a guess into a requirement. I also do not check how many answers two queries in a single write produce. The second query goes out only after the first answer has been read, which is clear from the interface.

The remaining risk is timing on a loaded machine. The gaps of 250 ms against limits of 1000 ms leave 750 ms of slack, and the silent host has about a second beyond its idle time to be closed. Positive waits use generous timeouts that end as soon as the condition holds. The price is a few more seconds of test time, which is reasonable for cases whose subject is the passing of time.

@@ -1,6 +1,6 @@
-// The virtual label printer: jobs kept byte for byte from TCP and a pseudo-terminal, the ~HS status
-// answer, the command line without a display, the ZPL preview drawn to the printer's dots, and the
-// graphics memory that downloads fill and later labels recall.
+// The virtual label printer: jobs kept byte for byte from TCP and a pseudo-terminal, also while several
+// hosts are connected, the ~HS status answer, the command line without a display, the ZPL preview drawn
+// to the printer's dots, and the graphics memory that downloads fill and later labels recall.
 
 #include "JobStore.h"
 #include "PrinterLines.h"
@@ -82,6 +82,51 @@
         }
     }
     return out;
+}
+
+// Connects a host to a line on this machine. The system completes the handshake, so the blocking
+// wait also succeeds when the line lives in the waiting thread.
+bool connectHost(QTcpSocket &host, quint16 port)
+{
+    host.connectToHost(QHostAddress::LocalHost, port);
+    return host.waitForConnected(5000);
+}
+
+// Sends one job over a connection of its own and closes it; false when any step fails.
+bool sendJob(quint16 port, const QByteArray &job)
+{
+    QTcpSocket host;
+    if (!connectHost(host, port))
+        return false;
+    // In two pieces: a job is the whole connection, not one read.
+    host.write(job.left(7));
+    // Pushes the first seven bytes out before the rest is queued, otherwise both pieces could
+    // leave in a single write.
+    if (!host.waitForBytesWritten(5000))
+        return false;
+    host.write(job.mid(7));
+    host.disconnectFromHost();
+    // The socket may already be unconnected here, and waitForDisconnected fails on such a socket,
+    // so it is called only while there is something to wait for.
+    return host.state() == QAbstractSocket::UnconnectedState || host.waitForDisconnected(5000);
+}
+
+// Reads one ~HS answer. TCP may deliver it in pieces, so reading goes on until its full length is
+// there or nothing arrives for timeoutMs. It blocks, so the line has to run in another process.
+QByteArray readReply(QTcpSocket &host, int timeoutMs)
+{
+    QByteArray reply;
+    while (reply.size() < hostStatusReply().size() && host.waitForReadyRead(timeoutMs))
+        reply += host.readAll();
+    return reply;
+}
+
+// Opens the serial line's device as a host does; negative when that fails.
+int openDevice(const QString &path)
+{
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process, which could then receive its signals.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
 }
 
 // The highest resident size the process has reached, in megabytes.
@@ -139,6 +184,8 @@
     void tcpJobsAreKeptByteForByte();
     void ptyJobIsKeptAndStatusAnswered();
     void statusQuerySplitAcrossReads();
+    void ptyJobIsKeptWhileATcpHostIsConnected();
+    void serialJobsEndWhenTheLineIsQuiet();
     void previewsFollowTheJob();
     void labelSizeFollowsDpiAndCommands_data();
     void labelSizeFollowsDpiAndCommands();
@@ -164,6 +211,9 @@
     void hostileJobsStayBounded();
     void tcpLineLimits_data();
     void tcpLineLimits();
+    void hostsAtTheSameTimeKeepTheirOwnJobs();
+    void statusQueryIsNotJoinedAcrossHosts();
+    void busyHostOutlivesASilentOne();
     void hostThatNeverReadsIsNotRead();
     void statusAnsweredWhileAJobIsDrawn();
     void jobsArePrivate();
@@ -212,22 +262,8 @@
     for (int b = 0; b < 256; ++b)
         every.append(char(b));
     const QList<QByteArray> jobs = {QByteArray("^XA^FO10,10^A0N,30,30^FDum^FS^XZ\r\n"), every + every};
-    for (const QByteArray &job : jobs) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, printer.tcpPort());
-        QVERIFY(s.waitForConnected(5000));
-        // In two pieces: a job is the whole connection, not one read.
-        s.write(job.left(7));
-        // Pushes the first seven bytes out before the rest is queued, otherwise both pieces could
-        // leave in a single write.
-        QVERIFY(s.waitForBytesWritten(5000));
-        s.write(job.mid(7));
-        s.disconnectFromHost();
-        // The socket may already be unconnected here, and waitForDisconnected fails on such a
-        // socket, so it is called only while there is something to wait for.
-        if (s.state() != QAbstractSocket::UnconnectedState)
-            QVERIFY(s.waitForDisconnected(5000));
-    }
+    for (const QByteArray &job : jobs)
+        QVERIFY(sendJob(printer.tcpPort(), job));
     QCOMPARE(printer.waitJob(1), jobs.at(0));
     QCOMPARE(printer.waitJob(2), jobs.at(1));
     QFile log(QDir(printer.jobsFolder()).filePath(QStringLiteral("jobs.log")));
@@ -250,9 +286,7 @@
 {
     VirtualPrinter printer;
     QVERIFY(printer.start({QStringLiteral("--pty")}));
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process, which could then receive its signals.
-    const int fd = ::open(QFile::encodeName(printer.ptyPath()).constData(), O_RDWR | O_NOCTTY);
+    const int fd = openDevice(printer.ptyPath());
     QVERIFY(fd >= 0);
     // The carriage return and line feed inside the field are the bytes a terminal in its usual
     // mode would translate. The query at the end is answered and still stays part of the kept job.
@@ -266,12 +300,7 @@
     s.connectToHost(QHostAddress::LocalHost, printer.tcpPort());
     QVERIFY(s.waitForConnected(5000));
     s.write("~HS");
-    QByteArray reply;
-    // TCP may deliver the answer in pieces, so reading goes on until its full length is there or
-    // nothing arrives for five seconds.
-    while (reply.size() < hostStatusReply().size() && s.waitForReadyRead(5000))
-        reply += s.readAll();
-    QCOMPARE(reply, hostStatusReply());
+    QCOMPARE(readReply(s, 5000), hostStatusReply());
 }
 
 // The scanner returns how many queries were completed by the piece just fed and remembers a
@@ -288,6 +317,60 @@
     // The second tilde breaks the first match and starts a new one. A scanner that dropped it
     // would miss the query and return 0.
     QCOMPARE(scanner.feed("~H~HS"), 1);
+}
+
+// A TCP host that has sent only part of its job does not hold up the serial line: the job that ends
+// first is kept first, and neither job takes bytes of the other.
+void tst_Printer::ptyJobIsKeptWhileATcpHostIsConnected()
+{
+    VirtualPrinter printer;
+    QVERIFY(printer.start({QStringLiteral("--pty")}));
+    const QByteArray network("^XA^FO10,10^GB20,20,20^FS^XZ");
+    const QByteArray serial("^XA^FO40,40^GB30,30,30^FS^XZ\r\n");
+    QTcpSocket host;
+    QVERIFY(connectHost(host, printer.tcpPort()));
+    host.write(network.left(12));
+    QVERIFY(host.waitForBytesWritten(5000));
+    const int fd = openDevice(printer.ptyPath());
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, serial.constData(), size_t(serial.size())), ssize_t(serial.size()));
+    QCOMPARE(printer.waitJob(1), serial);
+    ::close(fd);
+    // The connection is still open, so its twelve bytes are not a job yet.
+    QCOMPARE(printer.jobCount(), 1);
+    host.write(network.mid(12));
+    host.disconnectFromHost();
+    QCOMPARE(printer.waitJob(2), network);
+}
+
+// A serial job goes on while pieces keep coming, however long that takes in all, and ends when the
+// line has been quiet. Afterwards a host can open the same device again for the next job.
+void tst_Printer::serialJobsEndWhenTheLineIsQuiet()
+{
+    QList<QByteArray> jobs;
+    PtyPrinterLine line(1000);
+    QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+    connect(&line, &PtyPrinterLine::jobReceived, this, [&jobs](const QByteArray &bytes) { jobs << bytes; });
+    int fd = openDevice(line.devicePath());
+    QVERIFY(fd >= 0);
+    // Six pieces 250 ms apart take longer than the quiet time of 1000 ms, but no gap comes near it.
+    const QByteArray piece("^FO10,10^GB5,5,5^FS\r\n");
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(::write(fd, piece.constData(), size_t(piece.size())), ssize_t(piece.size()));
+        QTest::qWait(250);
+    }
+    QVERIFY(jobs.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 1, 5000);
+    QCOMPARE(jobs.first(), piece.repeated(6));
+    ::close(fd);
+
+    fd = openDevice(line.devicePath());
+    QVERIFY(fd >= 0);
+    const QByteArray next("^XA^XZ\r\n");
+    QCOMPARE(::write(fd, next.constData(), size_t(next.size())), ssize_t(next.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 2, 5000);
+    QCOMPARE(jobs.last(), next);
+    ::close(fd);
 }
 
 // Previews are numbered by job and then by label within the job, both from 1. The boxes have a
@@ -839,6 +922,102 @@
     QVERIFY2(jobs.first().size() <= maxJobBytes, qPrintable(QString::number(jobs.first().size())));
 }
 
+// Three hosts send by turns, five bytes at a time. Each connection is one job with its own bytes
+// only, handed over when that host closes.
+void tst_Printer::hostsAtTheSameTimeKeepTheirOwnJobs()
+{
+    QList<QByteArray> jobs;
+    TcpPrinterLine line;
+    QVERIFY(line.listen(QHostAddress::LocalHost, 0));
+    connect(&line, &TcpPrinterLine::jobReceived, this, [&jobs](const QByteArray &bytes) { jobs << bytes; });
+    // The last job is the longest, so the loop over its length sends the others whole as well.
+    const QList<QByteArray> sent = {QByteArray("^XA^FO10,10^FDum^FS^XZ"), QByteArray("\x00\xFF\r\n", 4).repeated(7),
+                                    QByteArray("^XA^FO20,20^GB100,60,4^FS^FO30,30^GB5,5,5^FS^XZ")};
+    std::vector<std::unique_ptr<QTcpSocket>> hosts;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        hosts.push_back(std::make_unique<QTcpSocket>());
+        QVERIFY(connectHost(*hosts.back(), line.port()));
+    }
+    for (qsizetype at = 0; at < sent.last().size(); at += 5) {
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            hosts[size_t(i)]->write(sent.at(i).mid(at, 5));
+        // Lets the line read this round before the next one is written.
+        QTest::qWait(20);
+    }
+    QVERIFY(jobs.isEmpty());
+    // Closed in the reverse order, so handing over the oldest connection's job would be noticed.
+    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+        hosts[size_t(i)]->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), sent.size() - i, 5000);
+        QCOMPARE(jobs.last(), sent.at(i));
+    }
+}
+
+// The start of a query from one host and its end from another are no query. The answer goes only to
+// the host that sent a whole one.
+void tst_Printer::statusQueryIsNotJoinedAcrossHosts()
+{
+    QList<QByteArray> jobs;
+    TcpPrinterLine line;
+    QVERIFY(line.listen(QHostAddress::LocalHost, 0));
+    connect(&line, &TcpPrinterLine::jobReceived, this, [&jobs](const QByteArray &bytes) { jobs << bytes; });
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectHost(first, line.port()));
+    QVERIFY(connectHost(second, line.port()));
+    first.write("~H");
+    QTest::qWait(100);
+    second.write("S");
+    // Gives an answer that should not exist the time to turn up.
+    QTest::qWait(200);
+    QCOMPARE(first.bytesAvailable(), qint64(0));
+    QCOMPARE(second.bytesAvailable(), qint64(0));
+    // Completes the query on its own connection, then asks once more on the same one.
+    for (const char *bytes : {"S", "~HS"}) {
+        first.write(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), qint64(hostStatusReply().size()), 5000);
+        QCOMPARE(first.readAll(), hostStatusReply());
+    }
+    QCOMPARE(second.bytesAvailable(), qint64(0));
+    second.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 1, 5000);
+    QCOMPARE(jobs.last(), QByteArray("S"));
+    first.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 2, 5000);
+    QCOMPARE(jobs.last(), QByteArray("~HS~HS"));
+}
+
+// The idle time counts from the last bytes of each connection by itself: a host that keeps sending
+// stays connected beyond it, and does not keep a silent one alive.
+void tst_Printer::busyHostOutlivesASilentOne()
+{
+    QList<QByteArray> jobs;
+    TcpPrinterLine line;
+    TcpPrinterLine::Limits limits;
+    limits.idleMs = 1000;
+    line.setLimits(limits);
+    QVERIFY(line.listen(QHostAddress::LocalHost, 0));
+    connect(&line, &TcpPrinterLine::jobReceived, this, [&jobs](const QByteArray &bytes) { jobs << bytes; });
+    QTcpSocket silent;
+    QTcpSocket busy;
+    QVERIFY(connectHost(silent, line.port()));
+    QVERIFY(connectHost(busy, line.port()));
+    silent.write("^XA^FO");
+    // Eight pieces 250 ms apart: two seconds in all, twice the idle time.
+    const QByteArray piece("^FO10,10^GB5,5,5^FS");
+    for (int i = 0; i < 8; ++i) {
+        busy.write(piece);
+        QTest::qWait(250);
+    }
+    QVERIFY(silent.state() == QAbstractSocket::UnconnectedState);
+    QVERIFY(busy.state() == QAbstractSocket::ConnectedState);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first(), QByteArray("^XA^FO"));
+    busy.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 2, 5000);
+    QCOMPARE(jobs.last(), piece.repeated(8));
+}
+
 // A host sends status queries and never reads a reply: the line stops taking its bytes once the
 // replies pile up, and the idle time ends the connection, instead of reading (and answering) all.
 void tst_Printer::hostThatNeverReadsIsNotRead()
@@ -892,13 +1071,7 @@
     VirtualPrinter printer;
     QVERIFY(printer.start());
     // Four labels of the biggest size: seconds of drawing.
-    QTcpSocket big;
-    big.connectToHost(QHostAddress::LocalHost, printer.tcpPort());
-    QVERIFY(big.waitForConnected(5000));
-    big.write(QByteArray("^XA^PW8000^LL8000^FO0,0^GB8000,8000,8000^FS^XZ").repeated(4));
-    big.disconnectFromHost();
-    if (big.state() != QAbstractSocket::UnconnectedState)
-        QVERIFY(big.waitForDisconnected(5000));
+    QVERIFY(sendJob(printer.tcpPort(), QByteArray("^XA^PW8000^LL8000^FO0,0^GB8000,8000,8000^FS^XZ").repeated(4)));
     // Gives the big job time to arrive and its drawing time to begin; a query sent at once might
     // be answered before there is any load.
     QTest::qWait(300);
@@ -908,12 +1081,9 @@
     s.connectToHost(QHostAddress::LocalHost, printer.tcpPort());
     QVERIFY(s.waitForConnected(5000));
     s.write("~HS");
-    QByteArray reply;
     // The wait is much longer than the 500 ms allowed below, so a slow answer is still read and
     // fails on its measured time, which the message then shows.
-    while (reply.size() < hostStatusReply().size() && s.waitForReadyRead(10000))
-        reply += s.readAll();
-    QCOMPARE(reply, hostStatusReply());
+    QCOMPARE(readReply(s, 10000), hostStatusReply());
     QVERIFY2(clock.elapsed() < 500, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     // Shows that the big job really was drawn, and waits for it before the printer is destroyed.
     QVERIFY(!printer.waitPreview(1, 60000).isNull() || QFile::exists(printer.jobPath(1, QStringLiteral("png"))));
